The web lock screen tests do not check what happens when a page sends wrong PINs. Since a page's guesses go to the same PIN manager as typed ones, the tests should show that wrong guesses from a page count, that too many of them lock out even the right PIN, and that the right PIN after a single mistake still unlocks and clears the count. The lockout should be checked for both a custom HTML page and a website. Messages that are not proper unlock requests should be shown never to reach the PIN check.

The verifier in this test sits in front of the real PIN manager. Its `verifyPIN` asks the manager, emits `verified` with the PIN and the result, and returns the result. That is enough to wait for one request, but the object keeps no history, and I want to test sequences: a wrong PIN followed by the right one, or several wrong ones followed by the right one. For those, the order of requests and the answer to each of them are the facts that matter.

The behaviour to pin down is already promised by the program. The bridge hands the PIN from a page to the verifier so that the lockout applies to pages as it does to the keyboard. The PIN manager refuses without counting while it is locked out, counts a wrong candidate otherwise, and clears the count on the right one. Nothing in the program needs to change, so this is purely a matter of test coverage.

A signal spy could collect the sequence, but each test would then have to unpack argument lists by index, and a failure would print only a bare boolean. I prefer to let the verifier record its own answers as text, such as "0000 refused" or "1234 accepted". A test can then compare one `QStringList`, and a mismatch shows the PINs and the results together. The `verified` signal stays as it is, so a test that waits on it is unaffected. The record also starts when the verifier is constructed, so it cannot miss a request that arrives before a spy exists.

The first case is a simple mistake. The page calls `unlock('0000')` and then `unlock('1234')`, and the stored PIN is 1234. Under the present lines the verifier emits two signals and retains nothing. Under the new lines it holds "0000 refused" and "1234 accepted", `unlocked` arrives once, and `failedAttempts` is back at 0. The default limit is 5 wrong attempts, so a single mistake stays well clear of the lockout.

The second case is guessing. I set the `maxPINAttempts` preference to 2, which the PIN manager reads at every use, so it takes effect although the manager already exists. The page sends 0000, 1111 and then 1234. The first two are wrong and use up the limit, and the third is right but arrives during the lockout, so all three are recorded as refused. `failedAttempts` must be exactly 2, because a refusal during the lockout does not count, and `isLockedOut` must be true. The first lockout lasts 30 seconds, which is ample for messages sent back to back.

That case also has to show that nothing unlocks, and an absence cannot be waited for in the usual way. The bridge emits `unlocked` from the event loop after a match, so checking the spy straight after the last answer could pass too early. I therefore let the event loop run for a short fixed time, 500 ms, before comparing the count with 0. This gets its own constant, because the 30000 ms limit is meant for things that should happen, and spending it in full on every run would be wasteful. The comment on that limit has to say this distinction too.

The guessing case should run for both kinds of page, since the bridge serves custom HTML and websites alike. A data function with one row per theme does this without duplicating the body. Both rows receive the same HTML, once as a file and once as a reply from the local test server, and the theme decides which one is loaded. To make sure the rows really differ, the test also checks that the server saw no request in the HTML row and at least one in the website row.

Using the server in more than one test brings up its lifetime. It is a member of the test class, and `cleanup` at present resets only the view, the verifier, the PIN manager and the preferences. Once a test has called `listen`, the server therefore keeps listening and keeps its list of requests into the next test. A second `listen` would probably fail, and any later test that counts requests would see old ones. Closing the server and clearing its requests in `cleanup` gives each test a fresh start. I do this after the view is gone, so that no page is still using a connection.

The third case concerns messages that are not unlock requests. The bridge documents that a message must be an object of strings only, with "action" exactly "unlock" and a "pin". A page can reach `postMessage` through the web channel directly, so the test sends four malformed messages that way: an action spelled 'Unlock', a request without a PIN, a PIN given as a number, and a plain string. It ends with one proper request carrying 1234.

The proper request at the end does the synchronising. Messages travel in order, so once it has been answered, the earlier ones have been dealt with too. The malformed messages deliberately do not carry 1234. If the one with 'Unlock' carried the right PIN and were wrongly accepted, the record would briefly read "1234 accepted", exactly what the test expects, and the comparison could succeed by accident. With 1111 in it, a leak would put "1111 refused" at the front, and the record could never match.

Two assumptions remain to be checked against the page script. Calls to `unlock` made while the document is still parsing have to be queued one after another until the channel is up, rather than only the latest being kept. That is probably so, since a page is free to call it more than once, and the test would expose it if it were not. I also rely on the state file of the lockout being removed before each test, because a leftover lockout would make the next test refuse the right PIN.

The comment at the top of the file sums up what the tests cover, so it should mention the lockout as well. The comment on `verifyPIN` must say that the answer is recorded before the signal goes out, which means that anyone reacting to `verified` already finds the matching entry in the record.

@@ -1,5 +1,6 @@
 // The web lock screen with a real web engine on the session's display: pages
-// that call the bridge, what they may read, and the website rule.
+// that call the bridge, the lockout on their guesses, what they may read, and
+// the website rule.
 #include "core/preferencekeys.h"
 #include "core/preferences.h"
 #include "overlay/pinmanager.h"
@@ -23,8 +24,10 @@
 #include <unistd.h>
 
 namespace {
-// Every wait on the real web engine below uses this limit of 30000 ms.
+// The limit in ms for what the real web engine is expected to do.
 constexpr int pageTimeout = 30000;
+// How long in ms the event loop runs before a test concludes that nothing happened.
+constexpr int quietTime = 500;
 
 // Wraps body and script in a full page with a transparent background and links half the page tall;
 // the script sits at the end of the body, so it runs while the document is still parsing.
@@ -52,19 +55,25 @@
     {}
 
     // Q_INVOKABLE so the method can be invoked through the meta-object system; it emits verified
-    // with the PIN and the real result, then returns that result.
+    // with the PIN and the real result, then returns that result. The answer is recorded before
+    // the signal goes out.
     Q_INVOKABLE bool verifyPIN(const QString &pin)
     {
         const bool matches = m_pins.verifyPIN(pin);
+        m_answers.append(pin + (matches ? QStringLiteral(" accepted") : QStringLiteral(" refused")));
         Q_EMIT verified(pin, matches);
         return matches;
     }
 
+    // Each request so far, oldest first, as "1234 accepted" or "1234 refused".
+    [[nodiscard]] QStringList answers() const { return m_answers; }
+
 Q_SIGNALS:
     void verified(const QString &pin, bool matches);
 
 private:
     PINManager &m_pins;
+    QStringList m_answers;
 };
 
 class TestWebPage : public QObject
@@ -164,6 +173,9 @@
         m_verifier.reset();
         m_pins.reset();
         m_defaults.reset();
+        // The next test that needs the server listens afresh and finds no old requests.
+        m_server.close();
+        m_server.clearRequests();
     }
 
     // The page calls the bridge while it is still parsing, before the web
@@ -187,6 +199,52 @@
         QCOMPARE(webPage()->property("title").toString(), QStringLiteral("string"));
     }
 
+    // One mistake does not stop the right PIN, which also clears the count.
+    void rightPINAfterAWrongOneUnlocks()
+    {
+        const QString path = writePage(QStringLiteral("mistake/lock.html"),
+                                       page("", "window.Vostrel.unlock('0000');"
+                                                "window.Vostrel.unlock('1234');"));
+        show(QStringLiteral("custom_html"), path, QString());
+        QSignalSpy unlocked(lockScreen(), SIGNAL(unlocked()));
+        const QStringList expected{QStringLiteral("0000 refused"), QStringLiteral("1234 accepted")};
+        QTRY_COMPARE_WITH_TIMEOUT(m_verifier->answers(), expected, pageTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(unlocked.count(), 1, pageTimeout);
+        QCOMPARE(m_pins->failedAttempts(), qint64{0});
+    }
+
+    void guessesFromThePageLockOut_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("html page") << QStringLiteral("custom_html");
+        QTest::newRow("website") << QStringLiteral("custom_website");
+    }
+
+    // With two attempts allowed, the right PIN comes too late as the third.
+    void guessesFromThePageLockOut()
+    {
+        QFETCH(QString, theme);
+        QVERIFY(m_defaults->setInteger(PreferenceKey::maxPINAttempts, 2));
+        const QByteArray html = page("", "window.Vostrel.unlock('0000');"
+                                         "window.Vostrel.unlock('1111');"
+                                         "window.Vostrel.unlock('1234');");
+        QVERIFY(m_server.listen());
+        m_server.setReply("/guess", 200, "text/html; charset=utf-8", html);
+        // Both addresses are set; the theme decides which one is loaded.
+        show(theme, writePage(QStringLiteral("guess/lock.html"), html),
+             QStringLiteral("http://localhost:%1/guess").arg(m_server.port()));
+        QSignalSpy unlocked(lockScreen(), SIGNAL(unlocked()));
+        const QStringList expected{QStringLiteral("0000 refused"), QStringLiteral("1111 refused"),
+                                   QStringLiteral("1234 refused")};
+        QTRY_COMPARE_WITH_TIMEOUT(m_verifier->answers(), expected, pageTimeout);
+        QTest::qWait(quietTime);
+        QCOMPARE(unlocked.count(), 0);
+        QVERIFY(m_pins->isLockedOut());
+        // The refusal during the lockout is not counted.
+        QCOMPARE(m_pins->failedAttempts(), qint64{2});
+        QCOMPARE(m_server.requests().isEmpty(), theme == QStringLiteral("custom_html"));
+    }
+
     // Only the page's own postMessage is reachable through the channel.
     void channelShowsThePageNothingElse()
     {
@@ -209,6 +267,22 @@
         QVERIFY2(title.startsWith(QStringLiteral("vostrel:")), qPrintable(title));
         QVERIFY2(title.contains(QStringLiteral("postMessage")), qPrintable(title));
         QVERIFY2(!title.contains(QStringLiteral("PIN"), Qt::CaseInsensitive), qPrintable(title));
+    }
+
+    // The proper request comes last, so its answer shows that the others were passed over. They
+    // carry other PINs, so that one getting through could not be mistaken for it.
+    void malformedMessagesNeverReachTheVerifier()
+    {
+        const QString path = writePage(
+            QStringLiteral("malformed/lock.html"),
+            page("", "new QWebChannel(qt.webChannelTransport, function(channel) {"
+                     "  [{ action: 'Unlock', pin: '1111' }, { action: 'unlock' },"
+                     "   { action: 'unlock', pin: 2222 }, '3333',"
+                     "   { action: 'unlock', pin: '1234' }].forEach(function(message) {"
+                     "      channel.objects.vostrel.postMessage(message); }); });"));
+        show(QStringLiteral("custom_html"), path, QString());
+        const QStringList expected{QStringLiteral("1234 accepted")};
+        QTRY_COMPARE_WITH_TIMEOUT(m_verifier->answers(), expected, pageTimeout);
     }
 
     void htmlPageReadsOnlyItsOwnFolder()
